The CUPS print test only ever prints a single page and waits for it to finish. Nothing checks a child who prints two colouring pages in quick succession, while the first is still in the queue. A lost job, a swapped title or the first picture printed twice would go unnoticed. Please cover two pages printed one right after the other through the same printer object. The queue must get one job for each, in order and under its own title, and each resulting PDF must show its own picture. The single-page checks must stay as strict as they are.

The present test prints exactly once. It creates a temporary PagePrinter, calls printPage with the test page and Title, waits for the job and then examines the one PDF that comes out. Everything after the print is written for one job: the waiting loop looks at ours.first(), the check wants ours.size() == 1, and the PDF search works from a single jobId.

That leaves a gap that matters to this program. Screens hold a PagePrinter, so one object serves many clicks, and Qt on CUPS collects a page in a temporary PDF that it hands over when the document ends. A second click can easily come while the first job is still waiting or processing. If the second job were lost, carried the first title or repeated the first picture, the present test would still pass.

The new case therefore prints two pages through one PagePrinter without waiting in between. Printing one page, waiting for it and then printing the next would be simpler, because the single-job code could be reused as it stands. However, it would never have two of our jobs in the queue together, and that is the situation worth testing.

To tell the pictures apart, they have to differ. Today testPage always gives the same white page with a blue and a red band. Swapping the bands would not help, because the geometry check deliberately accepts the sheet turned either way, so a swapped page looks like a turned one. I give the page a square patch in its middle instead, in a colour that the caller chooses. The default is white, so the child process that calls testPage() without arguments still prints the same picture.

The patch is 200 pixels wide on a page of 1035 by 750, so it covers x from 417 to 616 and y from 275 to 474. The middle of the sheet falls close to the middle of the picture, though perhaps not exactly on it, since the printable area and the picture's proportions need not match the paper. Roughly a hundred pixels of slack on each side should absorb that. The patch also stays far from the 52-pixel bands, so it does not disturb their measurement.

The colour test for the bands already has thresholds: a strong channel is above 180 and an absent one is below 80. I put these into one small function, shows, and use it for blue, red and the patch. For a rendered pixel of (10, 12, 240), the present condition counts it as blue, and shows with Qt::blue gives the same answer. A pixel of (12, 250, 9) matches Qt::green but not Qt::black, so green and black suit the two pages well.

The long test function has to come apart so that both cases can share it. The decision to skip needs care, because QSKIP only returns from the function it stands in. A helper that called it would let the test carry on. So whyNoPdfs returns the reason as a string, empty when printing is possible, and each test slot calls QSKIP itself. The reasons read as they do now.

The waiting loop needs a stricter end condition. At present it stops as soon as the first matching job is completed, aborted or canceled. Suppose the last job before the test is 41 and the two prints become 42 and 43. With 42 completed and 43 still processing, the present condition would stop too early. The new condition waits until there are at least as many jobs as titles and every one of them has ended, within the same limit of 90000 milliseconds. With one title this again comes down to waiting for the one job.

The jobs are then sorted by id, because I do not want to rely on the order in which the scheduler lists them. The check compares the names of the completed jobs with the requested titles, in order, and also requires that there are no further jobs under these titles. For the example, the names must be Title with " 1" and then Title with " 2". If job 43 carried the first title, the lists would differ and the failure would print every job in the queue, as it does now.

Finding the PDFs is the awkward part. Normally the file name contains the job number, and that works for each job separately. The present fallback, for a cups-pdf without that labelling, takes the PDF written since the print started, which is ambiguous for two jobs. I list the files oldest first, so the fallback gives them in the order in which they were written. A single queue most probably works off its jobs one after another, so this is also the job order. The distinct titles should keep unlabelled files from overwriting each other.

The number of PDFs must equal the number of prints before any of them is examined, just as the present code insists on exactly one. The message of that check changes, since it can no longer name a single job; it gives the number of files, the last job before the prints, the folder and the jobs in the queue. After the check, a scope guard removes all the files found, so an examination that fails still leaves no PDFs behind.

The examination of a PDF becomes a function that takes the printer, the file and the expected patch colour. Its checks for one page, for the span of the printable width and for the width of the bands keep their tolerances of two pixels. The new check on the middle pixel comes at the end. The QVERIFY macros return only from this function, so the loop over the PDFs has to ask QTest::currentTestFailed() after each one and stop there.

These helpers take parameters and are not tests, so they belong in a plain private section rather than among the slots that Qt Test looks through. The slots section is opened again after them. The only new include is the algorithm header, for std::all_of and std::sort.

The single-page case then pins down what it did before, plus a white middle. The two-page case pins down the number of jobs, their order, their titles and the picture in each PDF. It does not require that the first job is still unfinished when the second arrives, because a fast scheduler may be done by then, and a check on that would fail at random.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,18 +27,21 @@
 const QString Title = QStringLiteral("Pimpoly - omalovánka");
 
 // The test page has the printed page's proportions: white, with a blue band along its left
-// edge and a red band along its right edge, each 52 of its 1035 pixels wide.
+// edge and a red band along its right edge, each 52 of its 1035 pixels wide. The colour of a
+// square patch in its middle tells one test page from another.
 constexpr int PageWidth = 1035;
 constexpr int PageHeight = 750;
 constexpr int Band = 52;
-
-QImage testPage()
+constexpr int Patch = 200;
+
+QImage testPage(const QColor &patch = Qt::white)
 {
     QImage page(PageWidth, PageHeight, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
     p.fillRect(0, 0, Band, PageHeight, Qt::blue);
     p.fillRect(PageWidth - Band, 0, Band, PageHeight, Qt::red);
+    p.fillRect((PageWidth - Patch) / 2, (PageHeight - Patch) / 2, Patch, Patch, patch);
     return page;
 }
 
@@ -60,6 +64,21 @@
     QString state; // pending, held, processing, stopped, canceled, aborted, completed
     QString name;
 };
+
+// A test page to print: its job title and the colour of its patch.
+struct Print
+{
+    QString title;
+    QColor patch;
+};
+
+// Whether a rendered pixel shows the colour drawn there, each channel of which is 0 or 255.
+bool shows(const QColor &seen, const QColor &drawn)
+{
+    const auto channel = [](int s, int d) { return d > 0 ? s > 180 : s < 80; };
+    return channel(seen.red(), drawn.red()) && channel(seen.green(), drawn.green()) &&
+           channel(seen.blue(), drawn.blue());
+}
 
 } // namespace
 
@@ -156,64 +175,72 @@
                                     .arg(QString::fromLatin1(tool))));
     }
 
-    // One click prints one landscape page under the job title, the picture across the whole
-    // printable width.
-    void printsOneLandscapePage()
-    {
-        const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+private:
+    // Why the tests cannot print into PDF files on `printer`, the default one; empty when
+    // they can.
+    static QString whyNoPdfs(const QPrinterInfo &printer)
+    {
         if (printer.isNull())
-            QSKIP("CUPS gives no default printer here: its scheduler does not run or has no "
-                  "default queue (scripts/cups-test-queue start sets one up; scripts/test "
-                  "does that by itself)");
+            return QStringLiteral(
+                "CUPS gives no default printer here: its scheduler does not run or has no "
+                "default queue (scripts/cups-test-queue start sets one up; scripts/test "
+                "does that by itself)");
         const QString queue = printer.printerName();
         const QString device =
             runProcess(QStringLiteral("lpstat"), {QStringLiteral("-v"), queue}).out;
         if (!device.contains(QLatin1String("cups-pdf:/")))
-            QSKIP(qPrintable(QStringLiteral("the default printer %1 is not a cups-pdf queue, and "
-                                            "this test prints only into PDF files")
-                                 .arg(queue)));
+            return QStringLiteral("the default printer %1 is not a cups-pdf queue, and "
+                                  "this test prints only into PDF files")
+                .arg(queue);
         const QString pdfDir = qEnvironmentVariable("PIMPOLY_CUPS_PDF_DIR");
         if (pdfDir.isEmpty())
-            QSKIP("PIMPOLY_CUPS_PDF_DIR does not say where cups-pdf writes its files "
-                  "(scripts/cups-test-queue start prints it; scripts/test exports it)");
-
-        const int before = lastJobId(jobs(queue));
-        const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
-        PagePrinter().printPage(testPage(), Title);
-
-        // The job reaches the queue under its title and runs to its end.
+            return QStringLiteral(
+                "PIMPOLY_CUPS_PDF_DIR does not say where cups-pdf writes its files "
+                "(scripts/cups-test-queue start prints it; scripts/test exports it)");
+        return {};
+    }
+
+    // The jobs after job `before` that go by one of `titles`, oldest first: once there are as
+    // many as titles and all have run to their end, or as they stand when the time is up.
+    QList<Job> finishedJobs(const QString &queue, int before, const QStringList &titles)
+    {
         QList<Job> ours;
         QDeadlineTimer deadline(90000);
         do {
             ours.clear();
             for (const Job &j : jobs(queue)) {
-                if (j.id > before && j.name == Title)
+                if (j.id > before && titles.contains(j.name))
                     ours.append(j);
             }
             const bool finished =
-                !ours.isEmpty() &&
-                QStringList{"completed", "aborted", "canceled"}.contains(ours.first().state);
+                ours.size() >= titles.size() &&
+                std::all_of(ours.cbegin(), ours.cend(), [](const Job &j) {
+                    return QStringList{"completed", "aborted", "canceled"}.contains(j.state);
+                });
             if (finished)
                 break;
             QTest::qWait(250);
         } while (!deadline.hasExpired());
-        QString seen;
-        for (const Job &j : jobs(queue))
-            seen += QStringLiteral("\n  job %1 %2 \"%3\"").arg(j.id).arg(j.state, j.name);
-        QVERIFY2(ours.size() == 1 && ours.first().state == QLatin1String("completed"),
-                 qPrintable(
-                     QStringLiteral("after job %1, queue %2 has:%3").arg(before).arg(queue, seen)));
-        const int jobId = ours.first().id;
-
-        // cups-pdf names the file after the title and the job; should its labelling be off, the
-        // one PDF written since the print started.
+        std::sort(ours.begin(), ours.end(),
+                  [](const Job &a, const Job &b) { return a.id < b.id; });
+        return ours;
+    }
+
+    // The PDFs of `jobs`, in the order of the jobs. cups-pdf names the file after the title and
+    // the job; should its labelling be off, the PDFs written since `started`, oldest first, as
+    // the queue works off one job after the other.
+    static QFileInfoList pdfsOf(const QList<Job> &jobs, const QString &pdfDir,
+                                const QDateTime &started)
+    {
         QFileInfoList pdfs;
-        const QFileInfoList all =
-            QDir(pdfDir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-        for (const QFileInfo &f : all) {
-            if (f.fileName().contains(QStringLiteral("job_%1.pdf").arg(jobId)) ||
-                f.fileName().contains(QStringLiteral("job_%1-").arg(jobId)))
-                pdfs.append(f);
+        const QFileInfoList all = QDir(pdfDir).entryInfoList(
+            {QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
+        for (const Job &job : jobs) {
+            for (const QFileInfo &f : all) {
+                if (f.fileName().contains(QStringLiteral("job_%1.pdf").arg(job.id)) ||
+                    f.fileName().contains(QStringLiteral("job_%1-").arg(job.id)))
+                    pdfs.append(f);
+            }
         }
         if (pdfs.isEmpty()) {
             for (const QFileInfo &f : all) {
@@ -221,13 +248,13 @@
                     pdfs.append(f);
             }
         }
-        QVERIFY2(pdfs.size() == 1, qPrintable(QStringLiteral("%1 PDF files of job %2 in %3")
-                                                  .arg(pdfs.size())
-                                                  .arg(jobId)
-                                                  .arg(pdfDir)));
-        const QString pdf = pdfs.first().absoluteFilePath();
-        const auto removePdf = qScopeGuard([&pdf] { QFile::remove(pdf); });
-
+        return pdfs;
+    }
+
+    // Checks that `pdf` is one landscape page showing the test page with this patch, the
+    // picture across the whole printable width.
+    void examinePdf(const QPrinterInfo &printer, const QString &pdf, const QColor &patch)
+    {
         // One page.
         const ProcessRun info = runProcess(QStringLiteral("pdfinfo"), {pdf});
         QCOMPARE(info.exitCode, 0);
@@ -272,9 +299,9 @@
         for (int i = 0; i < length; ++i) {
             const QColor c = across ? rendered.pixelColor(i, rendered.height() / 2)
                                     : rendered.pixelColor(rendered.width() / 2, i);
-            if (c.blue() > 180 && c.red() < 80 && c.green() < 80)
+            if (shows(c, Qt::blue))
                 blue.add(i);
-            if (c.red() > 180 && c.blue() < 80 && c.green() < 80)
+            if (shows(c, Qt::red))
                 red.add(i);
         }
         const double pixel = length / sheet; // pixels per point
@@ -303,6 +330,81 @@
         };
         QVERIFY2(spans(start, end) || spans(length - end, length - start), qPrintable(where));
         QVERIFY2(qAbs(blue.size() - band) <= 2 && qAbs(red.size() - band) <= 2, qPrintable(where));
+
+        // The patch is this page's own.
+        const QColor middle = rendered.pixelColor(rendered.width() / 2, rendered.height() / 2);
+        QVERIFY2(shows(middle, patch),
+                 qPrintable(QStringLiteral("the middle of the sheet is %1, expected %2")
+                                .arg(middle.name(), patch.name())));
+    }
+
+    // Prints the pages one right after the other, without waiting for a job to end, and checks
+    // the jobs and the PDF of each.
+    void printAndExamine(const QPrinterInfo &printer, const QList<Print> &prints)
+    {
+        const QString queue = printer.printerName();
+        const int before = lastJobId(jobs(queue));
+        const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
+        PagePrinter pagePrinter;
+        QStringList titles;
+        for (const Print &print : prints) {
+            pagePrinter.printPage(testPage(print.patch), print.title);
+            titles.append(print.title);
+        }
+
+        // Each job reaches the queue under its title, in the order printed, and runs to its end.
+        const QList<Job> ours = finishedJobs(queue, before, titles);
+        QStringList completed;
+        for (const Job &j : ours) {
+            if (j.state == QLatin1String("completed"))
+                completed.append(j.name);
+        }
+        QString seen;
+        for (const Job &j : jobs(queue))
+            seen += QStringLiteral("\n  job %1 %2 \"%3\"").arg(j.id).arg(j.state, j.name);
+        QVERIFY2(ours.size() == prints.size() && completed == titles,
+                 qPrintable(
+                     QStringLiteral("after job %1, queue %2 has:%3").arg(before).arg(queue, seen)));
+
+        const QString pdfDir = qEnvironmentVariable("PIMPOLY_CUPS_PDF_DIR");
+        const QFileInfoList pdfs = pdfsOf(ours, pdfDir, started);
+        QVERIFY2(pdfs.size() == prints.size(),
+                 qPrintable(QStringLiteral("%1 PDF files after job %2 in %3, the queue has:%4")
+                                .arg(pdfs.size())
+                                .arg(before)
+                                .arg(pdfDir, seen)));
+        const auto removePdfs = qScopeGuard([&pdfs] {
+            for (const QFileInfo &f : pdfs)
+                QFile::remove(f.absoluteFilePath());
+        });
+        for (int i = 0; i < pdfs.size(); ++i) {
+            examinePdf(printer, pdfs[i].absoluteFilePath(), prints[i].patch);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private Q_SLOTS:
+    // One click prints one landscape page under the job title, the picture across the whole
+    // printable width.
+    void printsOneLandscapePage()
+    {
+        const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+        const QString missing = whyNoPdfs(printer);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        printAndExamine(printer, {{Title, Qt::white}});
+    }
+
+    // Two clicks in a row print two jobs, each with its own title and its own picture.
+    void printsTwoPagesInARow()
+    {
+        const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+        const QString missing = whyNoPdfs(printer);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        printAndExamine(printer, {{Title + QStringLiteral(" 1"), Qt::green},
+                                  {Title + QStringLiteral(" 2"), Qt::black}});
     }
 
     // Without a default printer the print is refused in Czech and nothing reaches a queue.
